The help window tests repeat themselves. Opening a section and then reading the scroll position is written out each time, and the parent checks are spelled out again for each dialog. The repeated checks have also drifted apart: whether the help window is still a separate top-level window is checked for the first dialog but not after it moves to the second. Please remove the repetition, so that every step of the modal dialog test makes the same checks on the window and a failure says which step it belongs to. The existing scroll and reuse expectations must stay.

The scroll test does the same thing three times once the window is small: it calls showHelp with an anchor and then reads window->verticalScrollBar()->value(). The modal test has a similar pattern, calling showHelp with a parent and then querying HelpBrowser::current() again for each property. The repetition hides the sequence of anchors and dialogs, which is what a reader wants to see.

In the modal test the repetition has also led to uneven checks. After the first dialog it checks that the window exists, has the right parent and is a top-level window. After the second dialog it checks the parent and visibility, and after the request from inside the help window it checks the parent alone. The gap after the second dialog matters most, because moving a QWidget with setParent and no window flags turns a top-level window into an embedded child. The step that moves the window is therefore the one where isWindow() is most worth checking.

I will add two static helpers to the HelpBrowserTest fixture. scrollPositionAt opens help at an anchor and returns the resulting scroll position. expectHelpWindowOn takes the expected parent and checks existence, parent, isWindow() and isVisible() together. The fixture is the right place because its TearDown already manages the one window through current(), and both helpers depend on that same window. I keep them separate, since the scroll test has no parent to check and the modal test has no interest in scroll positions.

For the scroll test, suppose QUERYTAB lands at 900 and FRMEVENTCODEBUILDER at 2400. Both the present lines and the new ones give middle the value 900 and last the value 2400, so EXPECT_GT(middle, 0) and EXPECT_GT(last, middle) pass exactly as before. An empty QString still has to give 0. The order of the calls is also the same, with FRMEVENTCODEBUILDER opened before QUERYTAB, and the reuse check still comes after the QUERYTAB call.

The helper reads the scroll bar through current() rather than through the saved window pointer. If showHelp ever replaced the window, the saved pointer could refer to a deleted object, while current() gives the live one, and the reuse check still reports the mismatch. If no window is open, scrollPositionAt returns -1. That value fails both the check for a positive middle position and the check for 0 at the contents, so a missing window shows up as a failed expectation and not as a null dereference.

The modal test needs more care, because a fatal assertion inside a helper leaves the helper and not the test. Today ASSERT_NE stops the test when no window exists after the first dialog. With the helper, the later steps still run, which is safe because expectHelpWindowOn checks for null on each call. Suppose current() returns nullptr after the second dialog: the present lines call parentWidget() on a null pointer, whereas the new ones record a failure for that step. Passing a null current() as the parent in the last call is also allowed, since the parent of showHelp defaults to nullptr.

Moving the checks into one function has a cost: a failure now points at a line in the helper, whichever dialog was involved. I therefore pass a short step description and stream it into each of the four checks. SCOPED_TRACE at each call would also work, but it would need a scope per step and bring back some of the clutter. The owner parameter is a const QWidget pointer because it is merely compared, and a QDialog address converts to it without a cast.

The added expectations should hold for the program as it stands. Neither dialog is shown, yet the window is already expected to be visible after the second request, which Qt would not report for an embedded child of a hidden parent. So it must be a top-level window at that point too. showHelp probably shows the window on every path, which covers visibility after the first dialog and after the request from inside the help window. What the test pins down is one rule for all three steps: the expected parent, a separate window, and visible.

@@ -50,6 +50,26 @@
 class HelpBrowserTest : public ::testing::Test {
 protected:
     void TearDown() override { delete HelpBrowser::current(); }
+
+    // Opens help at the anchor and returns the scroll position the window ends up at, or -1 when
+    // no window is open.
+    static int scrollPositionAt(const QString &anchor)
+    {
+        HelpBrowser::showHelp(anchor);
+        const HelpBrowser *window = HelpBrowser::current();
+        return window ? window->verticalScrollBar()->value() : -1;
+    }
+
+    // The help window is parented to the given window, yet stays a separate, visible top-level
+    // window. The step is named in each failure.
+    static void expectHelpWindowOn(const QWidget *owner, const char *step)
+    {
+        const HelpBrowser *window = HelpBrowser::current();
+        ASSERT_NE(window, nullptr) << step;
+        EXPECT_EQ(window->parentWidget(), owner) << step;
+        EXPECT_TRUE(window->isWindow()) << step;
+        EXPECT_TRUE(window->isVisible()) << step;
+    }
 };
 
 } // namespace
@@ -80,36 +100,27 @@
     // A small window makes the document taller than the view, so sections sit at different scroll
     // positions; showHelp is called again so the position matches the new size.
     window->resize(400, 200);
-    HelpBrowser::showHelp("FRMEVENTCODEBUILDER");
-    const int last = window->verticalScrollBar()->value();
-
-    HelpBrowser::showHelp("QUERYTAB");
+    const int last = scrollPositionAt("FRMEVENTCODEBUILDER");
+    const int middle = scrollPositionAt("QUERYTAB");
     EXPECT_EQ(HelpBrowser::current(), window) << "the window is reused";
-    const int middle = window->verticalScrollBar()->value();
     EXPECT_GT(middle, 0);
     EXPECT_GT(last, middle) << "a later section lies further down";
 
     // An empty anchor scrolls back to the top, where the contents are.
-    HelpBrowser::showHelp(QString());
-    EXPECT_EQ(window->verticalScrollBar()->value(), 0) << "no anchor means the contents";
+    EXPECT_EQ(scrollPositionAt(QString()), 0) << "no anchor means the contents";
 }
 
 TEST_F(HelpBrowserTest, WindowFollowsTheModalWindowSoItIsNotBlocked)
 {
     QDialog first;
     HelpBrowser::showHelp("RESULTTAB", &first);
-    ASSERT_NE(HelpBrowser::current(), nullptr);
-    // The window is parented to the dialog it was opened from, yet stays a separate top-level
-    // window.
-    EXPECT_EQ(HelpBrowser::current()->parentWidget(), &first);
-    EXPECT_TRUE(HelpBrowser::current()->isWindow());
+    expectHelpWindowOn(&first, "opened from the first dialog");
 
     QDialog second(&first);
     HelpBrowser::showHelp("RESULTTAB_FINDREPLACE", &second);
-    EXPECT_EQ(HelpBrowser::current()->parentWidget(), &second);
-    EXPECT_TRUE(HelpBrowser::current()->isVisible());
+    expectHelpWindowOn(&second, "asked again from the second dialog");
 
     // Help asked from inside the help window keeps it where it is.
     HelpBrowser::showHelp("QUERYTAB", HelpBrowser::current());
-    EXPECT_EQ(HelpBrowser::current()->parentWidget(), &second);
+    expectHelpWindowOn(&second, "asked from the help window itself");
 }
